Ref puts values on a Lua stack without checking that there is room. Lua guarantees a C function only a limited number of free slots, so creating, copying, pushing, comparing, releasing or asking the type of a reference breaks Lua's rules when the stack it uses is already full. A caller cannot reliably prevent this, because some of these operations use the environment's main stack.

These operations should work whatever the caller has left on the stack. If the stack cannot grow, they should throw Lua::Error and leave the stack unchanged, except that releasing must never throw.

Lua does not grow its stack when a C API function pushes a value. Whoever pushes has to make sure that there is room, and a C function starts with just LUA_MINSTACK, that is 20, free slots. The code here pushes with lua_pushvalue, lua_rawgeti and lua_pushnil and never calls lua_checkstack. It therefore relies on slots that the caller happens to have left over, and nothing in the interface tells the caller how many those should be.

The constructor shows the gap best. Its comment promises that the caller's stack stays as it was, which reads as though the call costs the caller nothing. In fact it pushes a copy, and luaL_ref then pushes values of its own while it finds a registry slot. The Lua manual says that auxiliary functions which use fewer than five slots do not check the stack and simply assume that the room is there. So one value of ours plus up to four of theirs have to fit.

The copy constructor and Release are harder for a caller to guard. They work on core_->L, the environment's main lua_State, and not on a state that the caller passes in. Code running in a coroutine may have reserved plenty on its own thread, and that does nothing for the main one. A plain C++ copy or the end of a scope also does not look like a Lua stack operation, so nobody would think to reserve anything before it.

Take a C function with 20 values on its stack that builds Ref(L, 1). Today lua_pushvalue writes a 21st value that was never reserved, luaL_ref goes further still, and Lua's manual leaves the result undefined. With the reservation, lua_checkstack(L, 5) runs first and grows the stack. The copy and the auxiliary values then fit, and the same 20 values are there at the end. An index such as -1 still means the same value, because reserving room pushes nothing.

I could document that callers must reserve room instead, but that cannot work for copies and destructors, for the reasons above. luaL_checkstack is the other obvious candidate. It raises a Lua error, though, and these functions are also called from C++ that is probably not inside a protected call. This code already reports misuse by throwing Error, so a small helper that calls lua_checkstack and throws Error on failure fits what callers already have to expect.

Release needs different treatment. The destructor calls it, and so, probably, does move assignment, which is declared noexcept, so an exception there would end the program. When the stack cannot grow, it skips luaL_unref and still sets ref_ to LUA_NOREF. The cost is one registry slot that stays taken, and its value stays alive until the lua_State closes. I accept that, because it can happen only when Lua refuses a mere four more slots, and the alternative is to push without room.

The order of checks in Push matters. The header promises that using a reference after disposal never touches the closed lua_State, and a caller may well pass exactly that closed state. The reservation therefore has to come after LiveState and after the comparison of environments, so both existing errors still come first and with the same text. An empty reference returns before those checks, so its lua_pushnil needs a reservation of its own.

Comparison pushes two values. If each push reserved its own slot, the second reservation could fail and throw with the first value still on the main stack. I reserve both slots at once, before anything is pushed. After that the full Push has nothing left to check: both references share a core, and LiveState has just returned its lua_State. PushOwn is declared for precisely that situation and cannot throw, so the two values go on and come off together. The early answers for nil references and for different environments stay ahead of all this.

If the stack has reached Lua's limit, copying a live, non-nil reference now throws Error with the text "Lua stack overflow in a Lua reference", where today it pushes regardless. Copying a nil reference, or one whose environment is disposed, takes the other branch and reserves nothing. A failed reservation comes before the first push in each operation, so the stack has the same height afterwards.

A test should fill a C function's stack to exactly 20 values, then construct, copy, compare, query and release references, and check that lua_gettop and the values are unchanged. Since Lua's spare slots can hide a missing reservation, it is most telling in a Lua build with API checks on. A second test can push values until lua_checkstack refuses one more slot, then expect Error from a copy and from Push with an unchanged lua_gettop, and expect a destructor to finish quietly. Push with a disposed environment should still report "Lua environment disposed".

@@ -3,6 +3,9 @@
  * shared StateCore that tells whether the lua_State is still open. Construction and copying take a
  * slot, moves hand it over and Release returns it. Uses go through LiveState, which throws once
  * the state is closed, whereas Release skips a closed state so that destructors can run late.
+ * Each operation that pushes first makes its own room on the Lua stack it works on, as the caller
+ * may have left none there. Without room it throws Error and leaves the stack as it was; only
+ * Release, which must not throw, gives up its registry slot to the state until that closes.
  */
 #include "platform/lua/Ref.h"
 
@@ -39,8 +42,24 @@
 
 }  // namespace detail
 
+namespace {
+
+// What luaL_ref and luaL_unref may push for themselves. Lua's auxiliary functions do not check the
+// stack when they use fewer than five slots; they count on the caller to have left that room.
+constexpr int kAuxSlots = 4;
+
+// Makes room for `slots` more values on L's stack, growing it when needed. Pushes nothing, so
+// indices keep their meaning. An Error rather than luaL_checkstack's Lua error, because callers
+// need not be inside a protected call.
+void ReserveStack(lua_State* L, int slots) {
+  if (!lua_checkstack(L, slots)) throw Error("Lua stack overflow in a Lua reference");
+}
+
+}  // namespace
+
 Ref::Ref(lua_State* L, int index) : core_(detail::SharedCoreOf(L)) {
   if (!core_) throw Error("lua_State does not belong to a Lua::State");
+  ReserveStack(L, 1 + kAuxSlots);
   // luaL_ref pops what it stores, so a copy is pushed and the caller's stack stays as it was.
   lua_pushvalue(L, index);
   ref_ = luaL_ref(L, LUA_REGISTRYINDEX);
@@ -48,6 +67,9 @@
 
 Ref::Ref(const Ref& other) : core_(other.core_) {
   if (core_ && core_->L && other.ref_ != LUA_NOREF && other.ref_ != LUA_REFNIL) {
+    // This is the main lua_State, which need not be the one the caller works on, so room that the
+    // caller reserved on a coroutine does not count here.
+    ReserveStack(core_->L, 1 + kAuxSlots);
     lua_rawgeti(core_->L, LUA_REGISTRYINDEX, other.ref_);
     ref_ = luaL_ref(core_->L, LUA_REGISTRYINDEX);
   } else {
@@ -81,8 +103,12 @@
 Ref::~Ref() { Release(); }
 
 void Ref::Release() {
-  if (core_ && core_->L && ref_ != LUA_NOREF && ref_ != LUA_REFNIL)
-    luaL_unref(core_->L, LUA_REGISTRYINDEX, ref_);
+  if (core_ && core_->L && ref_ != LUA_NOREF && ref_ != LUA_REFNIL) {
+    // Destructors and noexcept moves end up here, so a stack that cannot grow must not throw. The
+    // registry slot then stays taken and its value alive until the state closes.
+    if (lua_checkstack(core_->L, kAuxSlots))
+      luaL_unref(core_->L, LUA_REGISTRYINDEX, ref_);
+  }
   ref_ = LUA_NOREF;
 }
 
@@ -94,6 +120,7 @@
 int Ref::LuaType() const {
   if (!core_) return LUA_TNIL;
   lua_State* L = detail::LiveState(core_);
+  ReserveStack(L, 1);
   // LUA_REFNIL needs no case of its own: the registry holds nothing under it, so this reads nil.
   const int type = lua_rawgeti(L, LUA_REGISTRYINDEX, ref_);
   lua_pop(L, 1);
@@ -102,11 +129,14 @@
 
 void Ref::Push(lua_State* L) const {
   if (!core_) {
+    ReserveStack(L, 1);
     lua_pushnil(L);
     return;
   }
   detail::LiveState(core_);
   if (detail::CoreOf(L) != core_.get()) throw Error("Lua reference used in another Lua environment");
+  // Only now: L may be the closed lua_State of a disposed environment, which LiveState rules out.
+  ReserveStack(L, 1);
   lua_rawgeti(L, LUA_REGISTRYINDEX, ref_);
 }
 
@@ -116,8 +146,11 @@
   if (a.IsNil() || b.IsNil()) return a.IsNil() && b.IsNil();
   if (a.core_ != b.core_) return false;
   lua_State* L = detail::LiveState(a.core_);
-  a.Push(L);
-  b.Push(L);
+  // Room for both at once, and pushes that cannot throw: a failure between the two would leave the
+  // first value on the main stack.
+  ReserveStack(L, 2);
+  a.PushOwn(L);
+  b.PushOwn(L);
   const bool same = lua_rawequal(L, -1, -2);
   lua_pop(L, 2);
   return same;
